The rounded rectangle benchmark measures one scene only: boxes of 10 to 40 pixels with corners of 4 pixels. If drawing a corner becomes slower as its radius grows, the numbers barely show it. I want a second pair of measurements in the same run, plain against rounded, with boxes of 40 to 160 pixels and corners of 16 pixels, under the names BM_DrawLargeRectangles and BM_DrawLargeRoundRects. The large boxes must lie within the screen area. The existing two benchmarks must keep their names, their boxes and their limit of 3.

Both benchmarks go through RunScene, which builds a BoxScene from nothing but a command number. Everything else about the scene is fixed: the constructor sets gPreferences.roundingRadius from kCornerPixels, which is 4, and draws the sides from a distribution over 10 to 40. The ratio of DrawRoundRects to DrawRectangles therefore describes a single, small corner size.

That is a gap because the work for a corner probably depends on its radius. A longer arc crosses more pixel rows and may need more points, while a 4 pixel corner is over after a few rows, so fixed costs per element weigh heavily there. A change that makes long arcs more expensive could leave the ratio at 4 pixels nearly untouched and still slow down a drawing viewed at a higher zoom.

I want the second scene to differ from the first in scale alone. Multiplying every length by four gives sides of 40 to 160 and corners of 16. The smallest box keeps its proportions: 4 out of 10 today, 16 out of 40 in the large scene. Two corners on one side take 8 of 10 pixels in the first case and 32 of 40 in the second, so the arcs never meet and the result does not depend on how the tool treats a radius that is too big for its box. Raising only the radius and keeping the 10 pixel boxes would run straight into that question.

The three lengths belong together, so I put them in a small struct, BoxSizes, with one constant per scene, and pass it through RunScene to the BoxScene constructor. A google-benchmark argument on the existing functions would be shorter, but it appends the argument to the reported name, so BM_DrawRectangles would no longer appear under that name. The comment at the top tells people to read the ratio by those names, and a script may do the same. Two new functions leave the old names alone.

The placement needs care. The distributions for the top left corner end at kScreenWidth - 40 and kScreenHeight - 40, and that 40 is the largest side written out again. On the full-HD world that the benchmark scenes use, a large box with its left edge at 1870 and a side of 150 would end at 2020, beyond the width of 1920. Part of it would be clipped and the measurement would cover less than it claims. Subtracting sizes.largestSide ends the horizontal range at 1760 for the large scene, so even a side of 160 stays within 1920.

For the small scene the same expressions give the present values: 1920 - 40 is 1880 both before and after, the sides still run from 10 to 40, and the radius still comes from 4 pixels. The generator keeps its seed of 12345 and the order of the draws is untouched, so BM_DrawRectangles and BM_DrawRoundRects build the very same boxes as now. Their earlier results remain comparable.

The large scene uses the same kRoundRectCount, so SetItemsProcessed stays correct without a second count, and the two pairs differ in one respect fewer. The price is a longer run, since each box covers about sixteen times the area. If that turns out to be a nuisance, the count can become part of the scene description later, but I see no reason to start there. The numbers 1860 and 1862 would now each appear twice, so I give them names.

I do not set a limit for the large pair. The limit of 3 is stated for the small boxes, and nothing in the code tells me what the right figure for 16 pixel corners is. The opening comment should say so plainly and should describe the new pair, because its present text speaks of one size only. The comment above BoxScene also names 10 to 40 pixels and has to refer to the given sizes instead.

There is no assertion to add, as this is a benchmark. What should be checked is that a run lists four names, that the two old ones report times in line with earlier runs, and that each large benchmark draws boxes that end inside the world. Within a pair the plain and the rounded scene get the same BoxSizes and the same seed, so their boxes match and the ratio compares like with like.

@@ -3,7 +3,13 @@
 // world, no window. BM_DrawRectangles draws plain rectangles of the same
 // boxes, the baseline; the rounded ones have corners of 4 pixels.
 //
+// BM_DrawLargeRectangles and BM_DrawLargeRoundRects draw as many boxes at
+// four times the size, 40 to 160 pixels with corners of 16 pixels, so that
+// a cost that grows with the corner radius shows.
+//
 // Ratio to read from one run: DrawRoundRects / DrawRectangles at most 3.
+// DrawLargeRoundRects / DrawLargeRectangles has no limit of its own; read it
+// beside the first ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +34,19 @@
 namespace {
 
 constexpr std::int64_t kRoundRectCount = 100000;
-constexpr double kCornerPixels = 4;
+// The commands of the two tools.
+constexpr std::int16_t kRectangleCommand = 1860;
+constexpr std::int16_t kRoundRectCommand = 1862;
+
+// The boxes of a scene, in pixels: the range of their sides and the corner
+// radius of the rounded ones. Two corners fit on the smallest side.
+struct BoxSizes {
+  double smallestSide;
+  double largestSide;
+  double cornerPixels;
+};
+constexpr BoxSizes kSmallBoxes{10, 40, 4};
+constexpr BoxSizes kLargeBoxes{40, 160, 16};
 
 Point2DRecord RoundRectWorld(const TLayOut& layout, double v, double h) {
   RealPair p{v, h};
@@ -37,17 +55,17 @@
 }
 
 // One space holding kRoundRectCount boxes built by the tool of the command from two
-// opposite corners of a random box of 10 to 40 pixels.
+// opposite corners of a random box of the given sizes, all inside the screen.
 class BoxScene : public bench::ScreenScene {
  public:
-  explicit BoxScene(std::int16_t command) {
+  BoxScene(std::int16_t command, const BoxSizes& sizes) {
     savedRadius_ = gPreferences.roundingRadius;
-    gPreferences.roundingRadius = layout_->LayOutScreenToWorldLength(kCornerPixels);
+    gPreferences.roundingRadius = layout_->LayOutScreenToWorldLength(sizes.cornerPixels);
     TTool& tool = *document_->toolHandler->FindToolById(command);
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> side(10, 40);
-    std::uniform_real_distribution<double> across(0, bench::kScreenWidth - 40);
-    std::uniform_real_distribution<double> down(0, bench::kScreenHeight - 40);
+    std::uniform_real_distribution<double> side(sizes.smallestSide, sizes.largestSide);
+    std::uniform_real_distribution<double> across(0, bench::kScreenWidth - sizes.largestSide);
+    std::uniform_real_distribution<double> down(0, bench::kScreenHeight - sizes.largestSide);
     for (std::int64_t i = 0; i < kRoundRectCount; ++i) {
       const double v = down(random), h = across(random), s = side(random);
       Point2DRecord p[2] = {RoundRectWorld(*layout_, v, h), RoundRectWorld(*layout_, v + s, h + s)};
@@ -60,16 +78,26 @@
   double savedRadius_ = 0;
 };
 
-void RunScene(benchmark::State& state, std::int16_t command) {
-  BoxScene scene(command);
+void RunScene(benchmark::State& state, std::int16_t command, const BoxSizes& sizes) {
+  BoxScene scene(command, sizes);
   for (auto _ : state) scene.Draw();
   state.SetItemsProcessed(state.iterations() * kRoundRectCount);
 }
 
-void BM_DrawRectangles(benchmark::State& state) { RunScene(state, 1860); }
+void BM_DrawRectangles(benchmark::State& state) { RunScene(state, kRectangleCommand, kSmallBoxes); }
 BENCHMARK(BM_DrawRectangles)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRoundRects(benchmark::State& state) { RunScene(state, 1862); }
+void BM_DrawRoundRects(benchmark::State& state) { RunScene(state, kRoundRectCommand, kSmallBoxes); }
 BENCHMARK(BM_DrawRoundRects)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLargeRectangles(benchmark::State& state) {
+  RunScene(state, kRectangleCommand, kLargeBoxes);
+}
+BENCHMARK(BM_DrawLargeRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLargeRoundRects(benchmark::State& state) {
+  RunScene(state, kRoundRectCommand, kLargeBoxes);
+}
+BENCHMARK(BM_DrawLargeRoundRects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
